The rule for which addresses may be opened is checked in detail for isWebAddress, but the recording opener and the desktop opener are each tried with a single file address and one web address. An opener that strayed from the rule on any other address would go unnoticed. Hold both openers to the same accepted and refused addresses as isWebAddress, including the order recorded, one refusal logged per refused address, and one xdg-open run per accepted address. Refusal should also hold when xdg-open is missing. Also cover an address without a scheme, "http://" without a host, and a tab inside.

The rule about addresses is tested well in one place and thinly in two others. OnlyWebAddressesMayBeOpened walks three accepted and eleven refused addresses through eng::isWebAddress. The recording test asks its opener for "file:///etc/passwd" and "https://example.com/p" and nothing more. The desktop test with the stand-in script also uses the file address as its only refused one.

That matters because the rule is promised for the openers, not just for the predicate. The engine header says that every opener refuses whatever isWebAddress does not accept, and that RecordingUrls refuses the same addresses as the desktop opener. Tests that run against the recorder are only meaningful if that agreement holds, and at present one refused address stands for the whole of it.

An example shows the gap. For "ftp://example.com" the present lines expect isWebAddress to return false, and that is the end of it. If an opener turned away only addresses beginning with "file:", its own test would still pass. With the new lines the same address goes to openUrl on both openers, and each must return false and write exactly one line containing "refused".

The simplest way to keep the three in step is to have one pair of lists. I move the addresses out of the loops in OnlyWebAddressesMayBeOpened into kWebAddresses and kOtherAddresses, and every test that speaks about the rule reads them from there. Copying the literals into each opener test would work today, but the copies would drift apart as soon as someone added an address to one of them.

An alternative is to call isWebAddress inside the opener tests and compare its answer with that of openUrl. I prefer fixed lists, because a comparison would also succeed if the predicate and the openers were wrong in the same way. With lists, the expected answer is written down independently of the code under test.

While the lists are being moved I add three refused entries: "example.com", which has no scheme, "http://", which has no host, and "https://example.com/a\tb", which has a tab inside. All three follow from the documented form, which wants one of the two schemes, a host, and no control characters or spaces. The present list has the empty host only with https, and a line break but no tab. On the accepted side, "https://example.com/p" joins the list so that the address the recording test uses today is still asked for.

The refusal loop is identical for both openers, so it becomes one helper, expectRefusesOtherAddresses, which takes an eng::UrlOpener reference. It makes a fresh LogCapture for each address, so the count of 1 belongs to that address alone. A total over the whole list could hide one address that logs twice behind another that logs nothing. SCOPED_TRACE names the address when a check fails.

There is one trap in that helper. LogCapture keeps its lines in a static list, clears that list when constructed, and removes the sink when destroyed. A capture made inside the helper would therefore silence one that its caller already holds. So each caller runs the helper first and starts its own LogCapture afterwards, and the comment on the helper says so.

For the recorder, the refusals come first, then the four accepted addresses, and take() must equal kWebAddresses. That comparison covers three things at once: no refused address was recorded, none of the accepted ones was lost, and the order is the order of the requests. A second take() must be empty, because the first one hands the record over. The "refused" count is then 0 for the accepted addresses, which together with the one line per refusal is stricter than the present total of 1.

The desktop opener needs the stand-in script in a second test, so its setup moves into a small class, FakeXdgOpen. It holds the TempDir, the path of the calls file and the PathOnly, in that order. Members are destroyed in reverse, so PATH is restored before the folder is removed, just as with the local variables now. The script text and the 0755 mode stay as they are. In the existing test, the comparison of waitForLines(out, 2) with "1\n" + url + "\n" becomes waitForRuns(1) against runWith(url), which gives the same line count and the same expected text.

The new desktop test first sends all the refused addresses and then opens the accepted ones one by one. After "https://example.com" the calls file must read "1\nhttps://example.com\n". After "https://example.com/p" it must hold those two lines followed by "1\nhttps://example.com/p\n", and it ends at eight lines for four addresses. If a refused address had run the script, its lines would show up as extra text in these comparisons.

I wait for each run before opening the next address. The script is a separate process that finishes in its own time, so two of them started together could append in either order, and the test would then fail now and then for no good reason. The comparison uses ASSERT_EQ, since after one missing run every later comparison would fail as well, and each would probably wait out its full timeout first.

Finally, the test for a missing xdg-open gets the refusals too. With nothing to start, a refused address must still be reported as refused, so the answer depends on the address and not on whether a program is installed. The helper runs before that test's own LogCapture, so the single "cannot start xdg-open" line it counts still comes from the web address. The changes stay within the tests; the engine already documents this behaviour, so I expect the checks to hold as the program stands.

@@ -14,6 +14,28 @@
 
 using svc_test::LogCapture;
 using svc_test::TempDir;
+
+// Addresses that isWebAddress accepts and the openers open.
+const std::vector<std::string> kWebAddresses = {"https://example.com", "https://example.com/p",
+                                                "http://example.com/a?b=c&d=e#f", "HTTPS://EXAMPLE.COM/x"};
+// Addresses that are refused. Each entry departs from the accepted form in its own way, such as
+// another scheme or none, an empty host, a single slash, or a blank, tab or line break before,
+// inside or after the address.
+const std::vector<std::string> kOtherAddresses = {
+    "", "file:///etc/passwd", "javascript:alert(1)", "https://", "http://", "https:///path", "http:/x",
+    "ftp://example.com", "example.com", "--help", "https://example.com/a b", "https://example.com/a\tb",
+    "https://example.com/\n", " https://example.com"};
+
+// Expects false and one "refused" log line for each of kOtherAddresses. It captures the log itself,
+// so a caller's own LogCapture must start afterwards: captures share their lines and the sink.
+void expectRefusesOtherAddresses(eng::UrlOpener& opener) {
+    for (const std::string& bad : kOtherAddresses) {
+        SCOPED_TRACE(bad);
+        LogCapture log;
+        EXPECT_FALSE(opener.openUrl(bad));
+        EXPECT_EQ(log.count("refused"), 1);
+    }
+}
 
 // A name that is no platform yields an empty result, which line by line of the table is written as
 // code 0; that works as a marker because the accepted names have codes from 1 up. Case is ignored
@@ -45,23 +67,18 @@
 }
 
 TEST(Application, OnlyWebAddressesMayBeOpened) {
-    for (const char* ok : {"https://example.com", "http://example.com/a?b=c&d=e#f", "HTTPS://EXAMPLE.COM/x"})
-        EXPECT_TRUE(eng::isWebAddress(ok)) << ok;
-    // Each entry departs from the accepted form in its own way, such as another scheme, an empty
-    // host, a single slash, or a blank or line break before, inside or after the address.
-    for (const char* bad : {"", "file:///etc/passwd", "javascript:alert(1)", "https://", "https:///path", "http:/x",
-                            "ftp://example.com", "--help", "https://example.com/a b", "https://example.com/\n",
-                            " https://example.com"})
-        EXPECT_FALSE(eng::isWebAddress(bad)) << bad;
+    for (const std::string& ok : kWebAddresses) EXPECT_TRUE(eng::isWebAddress(ok)) << ok;
+    for (const std::string& bad : kOtherAddresses) EXPECT_FALSE(eng::isWebAddress(bad)) << bad;
 }
 
 TEST(Application, RecordingOpenerRecordsOnlyWhatItWouldOpen) {
     eng::RecordingUrls urls;
+    expectRefusesOtherAddresses(urls);
     LogCapture log;
-    EXPECT_FALSE(urls.openUrl("file:///etc/passwd"));
-    EXPECT_TRUE(urls.openUrl("https://example.com/p"));
-    EXPECT_EQ(urls.take(), std::vector<std::string>{"https://example.com/p"});
-    EXPECT_EQ(log.count("refused"), 1);
+    for (const std::string& ok : kWebAddresses) EXPECT_TRUE(urls.openUrl(ok)) << ok;
+    EXPECT_EQ(urls.take(), kWebAddresses) << "the web addresses alone, in the order they were asked for";
+    EXPECT_TRUE(urls.take().empty()) << "taking the addresses empties the record";
+    EXPECT_EQ(log.count("refused"), 0);
 }
 
 // Points PATH at one folder for a scope.
@@ -92,15 +109,30 @@
     return "<xdg-open never ran>";
 }
 
+// Stands in for xdg-open while it lives, as the only program on PATH. Each run notes how many
+// arguments it got and the first one, on a line each.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen() : calls_(dir_ / "calls.txt"), path_(dir_ / "bin") {
+        std::string script =
+            dir_.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" >> '" + calls_ + "'\n");
+        // A program is found through PATH only if it is executable, so the script needs its mode
+        // set before the opener is used.
+        chmod(script.c_str(), 0755);
+    }
+    // What the runs so far have noted, once there are `runs` of them.
+    std::string waitForRuns(int runs) const { return waitForLines(calls_, 2 * runs); }
+    // What one run notes when `url` is its only argument.
+    static std::string runWith(const std::string& url) { return "1\n" + url + "\n"; }
+
+private:
+    TempDir dir_; // first, so that it outlives the PATH that points into it
+    std::string calls_;
+    PathOnly path_;
+};
+
 TEST(Application, DesktopOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
-    TempDir dir;
-    const std::string out = dir / "calls.txt";
-    // Stands in for xdg-open: notes how many arguments it got and the first one.
-    std::string script = dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" >> '" + out + "'\n");
-    // A program is found through PATH only if it is executable, so the script needs its mode set
-    // before the opener is used.
-    chmod(script.c_str(), 0755);
-    PathOnly path(dir / "bin");
+    FakeXdgOpen xdgOpen;
     auto opener = eng::makeDesktopUrlOpener();
     LogCapture log;
     EXPECT_FALSE(opener->openUrl("file:///etc/passwd"));
@@ -112,7 +144,7 @@
     EXPECT_TRUE(opener->openUrl(url));
     // The script appends two lines per run, so a run for the refused file address would show up
     // here as extra text.
-    EXPECT_EQ(waitForLines(out, 2), "1\n" + url + "\n") << "only the web address ran, as one argument";
+    EXPECT_EQ(xdgOpen.waitForRuns(1), FakeXdgOpen::runWith(url)) << "only the web address ran, as one argument";
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -120,9 +152,29 @@
     TempDir dir;
     PathOnly path(dir.path());
     auto opener = eng::makeDesktopUrlOpener();
+    // The address alone decides a refusal, whether or not there is a program to start.
+    expectRefusesOtherAddresses(*opener);
     LogCapture log;
     EXPECT_FALSE(opener->openUrl("https://example.com"));
     EXPECT_EQ(log.count("cannot start xdg-open"), 1);
 }
 
+TEST(Application, DesktopOpenerRunsOnceForEachWebAddressAndForNoOther) {
+    FakeXdgOpen xdgOpen;
+    auto opener = eng::makeDesktopUrlOpener();
+    expectRefusesOtherAddresses(*opener);
+    LogCapture log;
+    std::string expected;
+    int runs = 0;
+    for (const std::string& ok : kWebAddresses) {
+        SCOPED_TRACE(ok);
+        EXPECT_TRUE(opener->openUrl(ok));
+        expected += FakeXdgOpen::runWith(ok);
+        // Each run is waited for before the next starts, since two at once could note their
+        // arguments in either order.
+        ASSERT_EQ(xdgOpen.waitForRuns(++runs), expected);
+    }
+    EXPECT_EQ(log.count("refused"), 0);
+}
+
 } // namespace
